The tests for the shared delete and clear should also cover a dataset that has moved off its first row. The clear test only ever empties row 1, so an action tied to the first row could pass it while changing the wrong record.

The clear test opens the dataset, never moves it, and reads the result back with `where id = 1`. It therefore shows that the emptied value is stored, but not that the action follows the dataset's position. The delete test, which finishes on a disabled action, probably also starts from the first row, since a freshly opened dataset stands there. For both actions, the current row and the first row are then the same, and a mistake that confuses them would go unnoticed.

I want one case per action that calls `next()` after `open()`. Separate tests suit this better than extra steps in the present ones, because the existing checks keep their starting row and a failure names the situation directly. `DataSet.h` gives `recNo()` counted from 1, so the delete case can first assert that it is 2. The clear case can assert that the editor shows `to`, which also confirms that the binding followed the move before anything is cleared.

The table holds `en` for id 1 and `to` for id 2. With the dataset on the second row, a correct delete leaves `en`, while one that always took the first row would leave `to`. For clear, the existing query on id 1 returns an empty text whether the action used the current row or the first one. Aggregating both rows in id order gives `en,` after a correct clear on row 2, and would give `,to` if row 1 had been emptied.

The aggregate needs the same `coalesce` as the present clear check, because `string_agg` skips nulls and the emptied value may be stored either as null or as an empty string. Reading both rows also pins down that the untouched row keeps its value. I leave the enabled state and the edit state out of the new cases, since they are only about which row changes. Nothing in the actions themselves has to change: `Zyl_Actions.h` already describes delete as acting on the current row of a grid's dataset.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(remove.isEnabled());
 }
 
+TEST_F(DataSetActions, DeleteTakesTheCurrentRowWhenItIsNotTheFirst) {
+    TZylGrid grid;
+    grid.setDataSource(&source);
+    dataSet->open();
+    dataSet->next();
+    ASSERT_EQ(dataSet->recNo(), 2);
+
+    TZylActionDelete remove(nullptr);
+    remove.ExecuteTarget(&grid);
+    EXPECT_EQ(stored("select string_agg(navn, ',' order by id) from action_rows"), QStringLiteral("en"));
+}
+
 TEST_F(DataSetActions, ClearOnABoundEditorPutsTheDatasetInEditStateAndPostsTheEmptiedValue) {
     QLineEdit edit;
     ZylBindField(&edit, &source, QStringLiteral("navn"));
@@ -99,4 +111,19 @@
     EXPECT_EQ(stored("select coalesce(navn, '') from action_rows where id = 1"), QString());
 }
 
+TEST_F(DataSetActions, ClearEmptiesTheCurrentRowWhenItIsNotTheFirst) {
+    QLineEdit edit;
+    ZylBindField(&edit, &source, QStringLiteral("navn"));
+    dataSet->open();
+    dataSet->next();
+    ASSERT_EQ(edit.text(), QStringLiteral("to"));
+    edit.selectAll();
+
+    TZylActionClear clear(nullptr);
+    clear.ExecuteTarget(&edit);
+    dataSet->post();
+    // Both rows in one text: the first keeps its value, the second is empty after the comma.
+    EXPECT_EQ(stored("select string_agg(coalesce(navn, ''), ',' order by id) from action_rows"), QStringLiteral("en,"));
+}
+
 } // namespace
